The board tests for "Obrázok a slovo" hand the board a stand-in card drawer that looks only at the id and the ratio. A board that passed the wrong card set or the wrong strip would therefore still pass, although a player would see wrong names or colours. The tests should also pin down which set, strip, ids and ratio the board asks for: when it deals, after the canvas changes its ratio, even if the set's file has changed meanwhile, and when it loads a saved game of another set. Dealing or loading a game of pictures should ask for no word cards.

The board does not know any names. It calls a `TKartaSlova` with four arguments: the set, the set's standard strip, the id and the ratio. In these tests that drawer is `TestovaciaKarta`, whose first two parameters are unnamed. It fills a card with `FarbaSlova(id)` and sizes it by `pomer`, so the set and the strip are dropped before anything can check them.

That leaves half of the contract between the board and its drawer unchecked. The real drawer probably takes the names from the set and the card's colours from the strip, since `FarbySady` works on a strip. If the board passed a stale set, the player would see a word that belongs to another picture, and the pair would make no sense.

The load is where this is easiest to get wrong. In `savedAndLoaded` the board `ina` is dealt from `sorvik1.bmp` and then loads a game of `sorvik3.bmp`. Suppose the board drew the loaded word cards before it took over the new set's name. The drawer would get `sorvik1.bmp` with, say, id 3 at ratio 1. `TestovaciaKarta` would return a 100 x 100 card of `qRgb(250, 30, 5)`, which is exactly what it returns for `sorvik3.bmp`, so no card's colour could reveal the mistake.

With the request written down, the same mistake gives a different result. `ChybaZiadosti` compares the set first, so if id 3 is the first one asked for, it returns "card 3 asked of set sorvik1.bmp". Since the test expects an empty text, `QCOMPARE` prints that sentence. I prefer a text to a bool for this reason: the failure says which argument is wrong without a debugger.

I considered making `TestovaciaKarta` mix the set and the strip into the card's colour. Existing checks compare pixels with `FarbaSlova(id)`, so each of them would have to learn the new colour rule, and a failure would show two numbers instead of a cause. A wrapper is simpler. `Zapisovac` stores the four arguments and then returns what `TestovaciaKarta` returns, so the pixel checks keep their meaning.

The wrapper captures a reference to a vector that the test owns. The board keeps its drawer for as long as it lives, so the vector has to outlive the board. In each of the three tests I declare the vector before the board that writes to it, and destruction in reverse order then makes the reference safe.

`ChybaZiadosti` does not require that each id is asked for exactly once. How often the board calls the drawer is its own business, and nothing in its description promises a count. What matters is that the ids asked for are 0 .. 2 * sirka - 1 and no others. A set of ids with the right size, the smallest 0 and the largest 2 * sirka - 1 can only be that range. For 5 columns that means ten ids from 0 to 9. The size is compared first, so an empty set never reaches `begin()`.

The strip needs some care, because the format in which the board holds it is not the test's concern. `PasSady` reads the file from the current folder and converts it to `Format_RGB32`, and the strip from each request is converted the same way before the comparison. A strip that cannot be read ends the test program through `qFatal`. Otherwise two null images would compare equal and the check would say nothing.

Comparing strips helps only when the strips differ, and the fixture's sets probably all show the same colours. In `savedAndLoaded` I therefore write `sorvik1.bmp` again with 16 faces before `ina` is built. That is enough for its 7 columns, which use 14 faces, and it makes the picture differ from `sorvik3.bmp`. The test verifies that the two strips are unequal, so the later check cannot become empty if the fixture changes.

The deal gets a test of its own with three rows, each with another set, another width and another ratio: 5 columns at 1, 7 at 1.5 and 9 at 2. The fractional ratio matters, because a ratio rounded up to 2 on its way to the drawer would pass a test of whole ratios only. With the 1.5 row such a board fails with "card 0 asked at ratio 2, not 1.5", provided that id 0 comes first. `TCanvas::BielyPovrch` makes a surface for any ratio, so each row needs no arithmetic of its own.

The same test deals a second board without words but with a recording drawer, and expects no requests. The header says that the word cards exist only in a game of "Obrázok a slovo" and are empty otherwise, so a board of pictures has no reason to call the drawer. `savedAndLoaded` repeats this for a load, since its first row saves a game of pictures. It also checks that `ina` has asked for nothing before it loads, so every request in the vector comes from the load itself.

In `wordsFollowTheRatio` the point is which strip is used after `Prekresli`. The board keeps the strip it was dealt with, so that a file changed since never reaches the game in play. The present lines check only the ratio and the size of the word cards, and both would be right even if the board read the file again. I keep the strip as read before the deal, overwrite `sorvik1.bmp` with 12 faces, and then change the ratio. A board that read the file again would fail with "asked with another strip".

In that test I clear the recorded requests just before `Prekresli`, because the deal has already asked for cards at ratio 1 and those would fail the comparison with 2. All ten ids can be expected at once, because, as the comment there says, a word card is drawn anew at once while a picture face waits until its card is turned. Each of the ten ids has one word card on a board of 5 columns.

Everything stays within the test program, and the checks already there keep their expectations. The one thing that still has to be checked is the board's own source: the new checks rest on what `hraunit.h` says about the kept strip and the drawer's arguments. If one of them fails, the board departs from that description, and I would look there before touching the test.

@@ -1,5 +1,6 @@
 // Games of a picture and its word on the board alone: the word cards as drawn, which card of a
-// pair shows the word, and the saved game that carries it.
+// pair shows the word, what the board asks of the drawer of word cards, and the saved game
+// that carries it.
 #include "fixtures.h"
 #include "karta_slova.h"
 #include "mena_kariet.h"
@@ -19,12 +20,59 @@
     return qRgb(250, 10 * k, 5);
 }
 
+// It looks at the id and the ratio alone; Zapisovac notes the set and the strip as well.
 QImage TestovaciaKarta(const QString&, const QImage&, qint32 id, qreal pomer)
 {
     QImage karta(QSize(100, 100) * pomer, QImage::Format_RGB32);
     karta.fill(FarbaSlova(id));
     karta.setDevicePixelRatio(pomer);
     return karta;
+}
+
+// One word card as the board asked its drawer for it.
+struct TZiadost {
+    QString Sada;
+    QImage Pas;
+    qint32 Id;
+    qreal Pomer;
+};
+using TZiadosti = std::vector<TZiadost>;
+
+// TestovaciaKarta that first notes what it is asked for; `ziadosti` must outlive the board.
+TKartaSlova Zapisovac(TZiadosti& ziadosti)
+{
+    return [&ziadosti](const QString& sada, const QImage& pas, qint32 id, qreal pomer) {
+        ziadosti.push_back(TZiadost{sada, pas, id, pomer});
+        return TestovaciaKarta(sada, pas, id, pomer);
+    };
+}
+
+// The strip of a set as its file in the current folder holds it now.
+QImage PasSady(const QString& sada)
+{
+    const QImage pas(sada);
+    if (pas.isNull())
+        qFatal("cannot read %s", qPrintable(sada));
+    return pas.convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty when the board asked for the cards of ids 0 .. 2*sirka-1 and no others, every time of
+// `sada` with its strip `pas` at `pomer`; else the first thing that is wrong.
+QString ChybaZiadosti(const TZiadosti& ziadosti, const QString& sada, const QImage& pas, int sirka, qreal pomer)
+{
+    std::set<qint32> idcka;
+    for (const TZiadost& z : ziadosti) {
+        if (z.Sada != sada)
+            return QStringLiteral("card %1 asked of set %2").arg(z.Id).arg(z.Sada);
+        if (z.Pas.convertToFormat(QImage::Format_RGB32) != pas)
+            return QStringLiteral("card %1 asked with another strip").arg(z.Id);
+        if (z.Pomer != pomer)
+            return QStringLiteral("card %1 asked at ratio %2, not %3").arg(z.Id).arg(z.Pomer).arg(pomer);
+        idcka.insert(z.Id);
+    }
+    if (idcka.size() != size_t(2 * sirka) || *idcka.begin() != 0 || *idcka.rbegin() != 2 * sirka - 1)
+        return QStringLiteral("%1 ids asked for, not each of 0 .. %2").arg(idcka.size()).arg(2 * sirka - 1);
+    return {};
 }
 
 // The game's font for word cards, as the window gives it.
@@ -91,6 +139,8 @@
     void onePictureAndOneWordEachPair_data();
     void onePictureAndOneWordEachPair();
     void wordCardIsRandomPerDeal();
+    void dealAsksTheDrawer_data();
+    void dealAsksTheDrawer();
     void wordsFollowTheRatio();
     void savedAndLoaded_data();
     void savedAndLoaded();
@@ -243,8 +293,38 @@
         QCOMPARE(id.size(), size_t(2));
 }
 
+void TestSlova::dealAsksTheDrawer_data()
+{
+    QTest::addColumn<QString>("sada");
+    QTest::addColumn<int>("sirka");
+    QTest::addColumn<qreal>("pomer");
+    QTest::newRow("5 columns at 1") << "sorvik1.bmp" << 5 << 1.0;
+    QTest::newRow("7 columns at 1.5") << "sorvik2.bmp" << 7 << 1.5;
+    QTest::newRow("9 columns at 2") << "sorvik3.bmp" << 9 << 2.0;
+}
+
+// A deal asks the drawer for the word card of each id, of the set dealt, with its standard strip
+// and at the canvas's ratio; a deal of pictures asks for none.
+void TestSlova::dealAsksTheDrawer()
+{
+    QFETCH(QString, sada);
+    QFETCH(int, sirka);
+    QFETCH(qreal, pomer);
+    Priecinok priecinok;
+    const QImage pas = PasSady(sada);
+    QImage podklad = TCanvas::BielyPovrch(NovyPodklad().size(), pomer);
+    QImage podklad2 = TCanvas::BielyPovrch(NovyPodklad().size(), pomer);
+    TCanvas canvas(podklad), canvas2(podklad2);
+    TZiadosti oSlova, oObrazky;
+    const TPlocha slova(sirka, &canvas, 1000, 1, sada, true, Zapisovac(oSlova));
+    const TPlocha obrazky(sirka, &canvas2, 1000, 1, sada, false, Zapisovac(oObrazky));
+    QCOMPARE(ChybaZiadosti(oSlova, sada, pas, sirka, pomer), QString());
+    QVERIFY(oObrazky.empty());
+}
+
 // A board dealt on a canvas of two device pixels to a pixel draws its word cards at it, and a
-// change of the screen's ratio draws them anew at the new one, as it cuts the faces anew.
+// change of the screen's ratio draws them anew at the new one, as it cuts the faces anew: from
+// the strip the game was dealt with, whatever the set's file holds by then.
 void TestSlova::wordsFollowTheRatio()
 {
     Priecinok priecinok;
@@ -258,11 +338,17 @@
 
     QImage podklad = NovyPodklad();
     TCanvas canvas(podklad);
-    TPlocha p(5, &canvas, 1000, 1, QStringLiteral("sorvik1.bmp"), true, TestovaciaKarta);
+    const QImage pas = PasSady(QStringLiteral("sorvik1.bmp"));
+    TZiadosti ziadosti;
+    TPlocha p(5, &canvas, 1000, 1, QStringLiteral("sorvik1.bmp"), true, Zapisovac(ziadosti));
+    UlozPas(QStringLiteral("sorvik1.bmp"), 12);
+    QVERIFY(PasSady(QStringLiteral("sorvik1.bmp")) != pas);
     QImage dvojity(NovyPodklad().size() * 2, QImage::Format_RGB32);
     dvojity.setDevicePixelRatio(2);
     canvas.Nahrad(std::move(dvojity));
+    ziadosti.clear();
     p.Prekresli();
+    QCOMPARE(ChybaZiadosti(ziadosti, QStringLiteral("sorvik1.bmp"), pas, 5, 2), QString());
     // A picture face is cut anew when its card is turned; a word card is drawn anew at once.
     int slova = 0;
     for (qint32 y = 0; y < Vyska; ++y)
@@ -307,8 +393,19 @@
         QCOMPARE(riadky[9 + 8 * sirka].size(), 4 * sirka);
     }
 
-    TPlocha ina(7, &canvas2, 1000, 1, QStringLiteral("sorvik1.bmp"), false, TestovaciaKarta);
+    // The board it is loaded into has another set with another strip; the word cards are asked
+    // for from the saved game's, and for a game of pictures not at all.
+    const QImage pas = PasSady(QStringLiteral("sorvik3.bmp"));
+    UlozPas(QStringLiteral("sorvik1.bmp"), 16);
+    QVERIFY(PasSady(QStringLiteral("sorvik1.bmp")) != pas);
+    TZiadosti ziadosti;
+    TPlocha ina(7, &canvas2, 1000, 1, QStringLiteral("sorvik1.bmp"), false, Zapisovac(ziadosti));
+    QVERIFY(ziadosti.empty());
     ina.Load(QStringLiteral("partia.txt"));
+    if (slova)
+        QCOMPARE(ChybaZiadosti(ziadosti, QStringLiteral("sorvik3.bmp"), pas, sirka, 1), QString());
+    else
+        QVERIFY(ziadosti.empty());
     QCOMPARE(ina.ObrazokASlovo, slova);
     QCOMPARE(Slova(ina), Slova(hra));
     QCOMPARE(Popis(ina.Karty, false), Popis(hra.Karty, false));
